When a dialog's layout does not fit its code, the dialog fails without a trace. A layout that cannot be built leaves no reason anywhere. A message for a layout without "msg_lab" vanishes, and a missing password box tells the user that the password is empty. A default or cancel button name that the layout lacks is ignored. Leave a developer warning in these cases that names the layout and what is wrong with it, so that a skin mistake can be found. What the user sees, and what the methods return, should stay as it is.

The dialog depends on the skin in two ways: the layout must build, and it must contain controls with certain names. The present code handles a failure of either kind by carrying on quietly. BuildLayout calls builder.Create, attaches the root if there is one, and returns root != nullptr. The CDialogBuilder object is local, and it holds the text of its last failure in GetLastError. That text is destroyed when the function returns, so a caller that gets false cannot learn whether the file was absent or malformed.

The named controls have the same problem. ShowMsg looks up "msg_lab" and returns at once when the label is not found, so the message is lost. CheckPasswordPair reads both boxes through TextOf, which gives an empty text for a name the layout lacks. A missing box therefore ends in "密码不能为空", which blames the user for a mistake in the skin. On "windowinit", PressableButton gives nullptr for a default button that is absent, and nothing at all looks at the cancel button's name at that point.

I want these mistakes to reach the developer without changing the dialog. Throwing, or closing the window when its layout fails, would change what callers get, and the boolean result of BuildLayout is already a sound contract. A new user-facing message would not help either, because the user cannot repair a skin. GLib is already part of the kit, since the paint manager's header includes it, so g_warning is the natural channel. I include glib.h directly because this file will now use it by itself.

The warning has to name the layout, and here the obvious choice of printing m_layout is wrong in one case. The builder also accepts the layout itself as XML text when the string starts with "<", so m_layout can be a whole document. A small helper prints "inline layout" for such a string and the file name otherwise. A second helper looks a name up and warns if it is absent, together with what stops working, so the name checks share one wording.

Two cases must stay quiet. An empty button name means that the dialog has chosen no such button, which is legitimate. If the manager has no root, every lookup fails, and BuildLayout has already given the real cause, so a series of missing names would only hide it. ShowMsg with an empty text is also quiet when the label is absent, because there is nothing to hide. A button that exists but is hidden or disabled is no skin mistake, so the check asks only whether the control exists and does not reuse PressableButton.

Take a layout "missing.xml" that the skin does not have. Today Create returns nullptr, the notifier is added and BuildLayout answers false, with no explanation. With the change the result is still false and the notifier is still added, but the log has "missing.xml: layout not built: " followed by the builder's own text. Now take a layout "a.xml" with "pwd1_code" holding "abc" and no "pwd2_code". Today second is empty, so the user gets "密码不能为空" and the answer is false. Both remain, and the log gains a.xml: no control "pwd2_code", its password counts as empty.

The position of the checks matters. The button names are checked after InitWindow has run, so a name or control that a dialog sets up there counts. In CheckPasswordPair the lookup belongs in the empty branch, because a missing box always leads there and a filled pair then costs no extra lookup. The warnings in ShowMsg and CheckPasswordPair repeat on each call, which I accept, since those calls follow single actions of the user.

A test can install a GLib log handler and pin down that a failed layout gives one warning with the builder's text, that an inline layout is not printed in full, and that a dialog without button names gives none. The existing results and label texts should be asserted alongside. One consequence is worth knowing: a run with G_DEBUG=fatal-warnings will now stop at such a skin mistake, which is what that setting is for.

@@ -3,12 +3,33 @@
  * manager's events to InitWindow, OnClick or OnNotify. Keys and system commands come in by
  * separate methods, which press the named default or cancel button or close the window. The
  * password and message helpers find their controls by fixed names, so a layout has to use those
- * names for them to work.
+ * names for them to work. A layout that cannot be built or lacks a name that is needed is reported
+ * as a GLib warning, for whoever edits the skin; the user sees nothing of it.
  */
 #include "uikit/DialogFrame.h"
 
+#include <glib.h>
+
 #include "uikit/Control.h"
 #include "uikit/DialogBuilder.h"
+
+namespace {
+
+// What a warning calls a layout. The builder also takes the XML itself, which is too long to print.
+std::string LayoutLabel(const std::wstring& layout) {
+    if (!layout.empty() && layout.front() == L'<') return "inline layout";
+    return uikit::Utf8(layout);
+}
+
+// Warns when the layout has no control of that name; effect says what comes of it. Without a root
+// every name is missing, and BuildLayout has already told why.
+void WarnIfMissing(const CPaintManagerUI& pm, const std::wstring& layout, const std::wstring& name,
+                   const std::string& effect) {
+    if (name.empty() || !pm.GetRoot() || pm.FindControl(name)) return;
+    g_warning("%s: no control \"%s\", %s", LayoutLabel(layout).c_str(), uikit::Utf8(name).c_str(), effect.c_str());
+}
+
+} // namespace
 
 CDialogFrame::CDialogFrame(std::wstring layout, HitTest hitTest) : m_layout(std::move(layout)), m_hitTest(hitTest) {}
 
@@ -18,7 +39,12 @@
     m_pm.Init(this);
     CDialogBuilder builder;
     CControlUI* root = builder.Create(m_layout, L"", BuilderCallback(), &m_pm);
-    if (root) m_pm.AttachDialog(root);
+    if (root) {
+        m_pm.AttachDialog(root);
+    } else {
+        // The reason goes with the builder, so it is told here.
+        g_warning("%s: layout not built: %s", LayoutLabel(m_layout).c_str(), builder.GetLastError().c_str());
+    }
     m_pm.AddNotifier(this);
     return root != nullptr;
 }
@@ -36,6 +62,9 @@
         InitWindow();
         // InitWindow has already run, so a focus it set is kept.
         if (CControlUI* button = PressableButton(m_defaultButton); button && !m_pm.GetFocus()) m_pm.SetFocus(button);
+        // Only an absent button is a mistake of the layout; a hidden or disabled one may change.
+        WarnIfMissing(m_pm, m_layout, m_defaultButton, "Enter has no default button");
+        WarnIfMissing(m_pm, m_layout, m_cancelButton, "Escape has no cancel button");
     } else if (msg.sType == L"timer" && msg.pSender && msg.pSender->GetName() == L"msg_lab") {
         ShowMsg(L"");
     } else if (msg.sType == L"click" && msg.pSender) {
@@ -56,6 +85,9 @@
     const std::wstring first = TextOf(L"pwd1_code");
     const std::wstring second = TextOf(L"pwd2_code");
     if (first.empty() || second.empty()) {
+        // The user is told of an empty password even when the layout is at fault.
+        WarnIfMissing(m_pm, m_layout, L"pwd1_code", "its password counts as empty");
+        WarnIfMissing(m_pm, m_layout, L"pwd2_code", "its password counts as empty");
         ShowMsg(L"密码不能为空");
         return false;
     }
@@ -68,7 +100,12 @@
 
 void CDialogFrame::ShowMsg(const std::wstring& text) {
     CControlUI* label = m_pm.FindControl(L"msg_lab");
-    if (!label) return;
+    if (!label) {
+        // An empty text only hides the label, so nothing is lost then.
+        if (!text.empty())
+            WarnIfMissing(m_pm, m_layout, L"msg_lab", "message not shown: " + uikit::Utf8(text));
+        return;
+    }
     // Stopped before either branch, so a new message gets its full kMsgShowMs instead of the rest
     // of an earlier one, and a hidden label keeps no timer.
     m_pm.KillTimer(label);
